`maho play-round` prints the turns of all four seats in one list, and a box appears only at the deal and in the final result. To see how one computer player builds its hand, a reader has to pick out its turns and redo the exchanges by hand. Add `--follow SEAT` (0..3), which shows only that seat's deal, turns and result. It should give the box and hand score after the deal and after each put, then a closing tally. Refuse an unknown seat, and refuse the option together with `--json`. Output without the option stays as it is.

The text listing is complete, but it is hard to use for judging one player. The loop over `played.turns` prints every seat's turns in play order, so the turns of one seat are scattered among those of the other three. A box is printed when it is dealt and again in the result block. Between those two points the reader sees no box, only the seat, the taken koma, the action, the cell for a put or a feint, the discarded koma for a put, the stock left and any declaration.

The question a person brings to this output is usually why a seat ended with the hand it has. Answering it means copying the dealt box, finding each put of that seat, replacing one cell at a time and scoring the box after each step. All the data for this is already in the `PlayedRound`, so the tool can do the work itself without playing anything differently.

I want one option, `--follow SEAT`, that narrows the listing to a seat and adds the replayed box. A pure filter would remove the noise but leave the reader to do the exchanges. Printing boxes for all four seats would make the listing much longer and still interleaved. Narrowing and replaying belong together, because the replay is readable only when the turns of one seat stand next to each other.

The replay needs very little. The box starts as `deal.box`, and a turn with the action `kPut` writes `turn.taken` into `turn.cell`. A drop discards the taken koma, and a feint drops it while pretending to exchange a cell, so neither changes the box. For that reason `followTurn` counts all three actions, but it prints a box line only for a put.

For the score I use `CxMahoHandAnalyst::getHandScoreInBox`, since that class is the program's single authority on hands. It demands nine correct koma. A dealt box is filled from the proposal and the stock, and a put exchanges one koma for another, so the replayed box stays full. The analyst lives until the process ends, so it is safe to call while printing, after the round has been played.

I pass the seat into `printText` instead of writing a second printing function. The formatting of a deal, a turn and a seat's result would otherwise exist twice and could drift apart. With `kEverySeat`, `isShown` is true for any seat and the follow helpers are not called, so the ordinary listing is the same text as before. With a seat given, the loops skip the others, while the title and the winner line still appear because they describe the round as a whole.

Turn numbers keep their position in the whole round. If the followed seat acts at index 5 of `played.turns`, its line still begins with 6, even when it is the first line shown. This lets someone compare the followed listing with the full one for the same seed, and it gives the tally a turn number that means the same in both.

The tally gives the number of puts, drops and feints, then the hand score as dealt, the best score and the score at the end. The best score matters because a put can lower the hand. Suppose a box is dealt with hand score 30, a put at turn 12 raises it to 70 and a put at turn 40 lowers it to 50. The two box lines end in `hand 30 -> 70` and `hand 70 -> 50`, and the tally reads `hand 30 as dealt, best 70 after turn 12, 50 at the end`. Today the same round shows the two put lines without any score.

The best score changes only on a strictly greater value, so the first turn that reaches it is the one named. When no put beats the dealt box, `bestTurn` stays 0 and the tally leaves out the turn. That is right, because turns are numbered from 1 and the best box was then the dealt one.

On the command line, the condition that accepts an option with a value names only `--room` and `--seed`, so `--room 1 --follow 2` is probably refused today as an unknown argument. Under the new condition the 2 goes through the same `parseNumber` call as the other values, and text that is not a whole number gets the existing kind of message. The choice of `target` becomes a three-way one, with `follow` as the last case.

The default of `follow` is `kEverySeat`, which is -1, and a user can type -1 as well. Without a separate flag, `--follow -1` would silently print the full listing. `followGiven` records that the option was typed, in the same way as `roomGiven` does for the room. The range check then refuses -1 and 4 alike, and `--follow 4` answers `no seat 4 (seats are 0..3)` with status 2. The check runs on the `long` value before the cast to `int`, so a very large number cannot wrap into a valid seat.

Combining `--follow` with `--json` needs a decision. The JSON object is documented as the whole record of a played round, and its form is built by `playedRoundToJson`, which is shared code. Ignoring the option there would mislead the user, and a partial object would be a second format for scripts to handle. I refuse the pair with a message and status 2, before the round is played. The JSON output itself does not change.

The help has to mention the option both in the usage line and in the description, including the restriction on `--json`. I put the description after the existing text, so the present sentences keep their wording. The comment above `kPlayRoundHelp` says that the round is shown in full, which is no longer true in every case, so it needs to name the followed form too.

A test should pin down that output without the option is unchanged for a fixed room and seed. For a followed seat, the last box line, or the dealt box when there was no put, should equal the box in the result block, and the tally's final score should equal the `hand` value printed there. That second check also guards the replay against a change in how turns are recorded. The refusals for -1, for 4 and for the pair with `--json` should each return 2 and leave `out` empty.

@@ -15,13 +15,14 @@
 
 namespace maho_cli {
 
-// Plays a single round and shows it in full, without loading or saving any progress. runPlayRound
-// reads the room and the seed, playRound fills a PlayedRound with the deals, turns, final boxes
-// and result, and the whole of it is then printed by printText or turned into one JSON object.
+// Plays a single round and shows it, without loading or saving any progress. runPlayRound reads
+// the arguments, playRound fills a PlayedRound with the deals, turns, final boxes and result, and
+// printText then prints it, in full or for the one seat given with --follow. With --json the
+// whole of it is turned into one JSON object instead.
 // Nothing is printed while the round runs, so a room that is not known leaves the output empty.
 // The small text helpers format boxes and id lists the same way in the deals and in the result.
 const char* const kPlayRoundHelp =
-    "usage: maho play-round --room ID [--seed S] [--json]\n\n"
+    "usage: maho play-round --room ID [--seed S] [--follow SEAT] [--json]\n\n"
     "Plays one round in room ID (1..10) with four computer players: seats 1..3 are the room's\n"
     "fighters, seat 0 plays as the room's first fighter. The master is drawn, the computer\n"
     "seats plan and are dealt their boxes, seat 0 gets nine koma from the top of the stock, and\n"
@@ -30,7 +31,10 @@
     "rules (once per round, at least 40 koma in the stock, never in single-round rooms).\n"
     "Prints the deals, every turn, the final boxes and the scored result; --json prints one JSON\n"
     "object instead. The same seed gives the same round; without --seed the clock seeds, and\n"
-    "the seed used is printed. Koma are written as in `maho demo` (tribe, vocation, grade).\n";
+    "the seed used is printed. Koma are written as in `maho demo` (tribe, vocation, grade).\n"
+    "--follow SEAT (0..3) prints only the deal, the turns and the result of that seat, with its\n"
+    "hand score after the deal, its box and hand score after each koma it puts, and a tally of\n"
+    "its turns. It cannot be combined with --json.\n";
 
 namespace {
 
@@ -64,13 +68,69 @@
     return text + "]";
 }
 
-void printText(const PlayedRound& played, std::ostream& out) {
+// The follow value of a listing that shows all four seats.
+const int kEverySeat = -1;
+
+bool isShown(uint32_t seat, int follow) {
+    return follow == kEverySeat || seat == static_cast<uint32_t>(follow);
+}
+
+// The followed seat's box, replayed from the record, and what its turns made of it.
+struct Followed {
+    CxMahoBox box;
+    int score = 0;
+    int dealtScore = 0;
+    int bestScore = 0;
+    size_t bestTurn = 0;  // counted from 1 as in the listing; 0 while no put beat the dealt box
+    int counts[3] = {};   // by PlayedTurn::Action
+};
+
+// The analyst takes full boxes only. A deal fills all nine cells and a put exchanges one koma for
+// another, so the replayed box is always full.
+int handScoreOf(const CxMahoBox& box) { return CxMahoHandAnalyst::ref()->getHandScoreInBox(box); }
+
+void followDeal(const PlayedDeal& deal, Followed& followed, std::ostream& out) {
+    followed.box = deal.box;
+    followed.score = handScoreOf(followed.box);
+    followed.dealtScore = followed.score;
+    followed.bestScore = followed.score;
+    out << "    hand  " << followed.score << "\n";
+}
+
+// number is the turn's number in the whole round, counted from 1.
+void followTurn(const PlayedTurn& turn, size_t number, Followed& followed, std::ostream& out) {
+    ++followed.counts[turn.action];
+    // A drop and a feint leave the box as it is, so only a put has a new box to show.
+    if (turn.action != PlayedTurn::kPut) return;
+    const int before = followed.score;
+    followed.box.cells[turn.cell] = turn.taken;
+    followed.score = handScoreOf(followed.box);
+    if (followed.score > followed.bestScore) {
+        followed.bestScore = followed.score;
+        followed.bestTurn = number;
+    }
+    out << "      box " << boxText(followed.box) << "  hand " << before << " -> " << followed.score
+        << "\n";
+}
+
+void printTally(const Followed& followed, std::ostream& out) {
+    out << "tally: " << followed.counts[PlayedTurn::kPut] << " put, "
+        << followed.counts[PlayedTurn::kDrop] << " dropped, " << followed.counts[PlayedTurn::kFeint]
+        << " feinted; hand " << followed.dealtScore << " as dealt, best " << followed.bestScore;
+    if (followed.bestTurn > 0) out << " after turn " << followed.bestTurn;
+    out << ", " << followed.score << " at the end\n";
+}
+
+// follow is kEverySeat for the whole round, or the one seat (0..3) to show.
+void printText(const PlayedRound& played, int follow, std::ostream& out) {
     const CxMahoRoom::Room& room = *CxMahoRoom::getWithId(played.roomId);
     out << "room " << room.id << " " << room.key << " (" << room.rounds
         << (room.rounds == 1 ? " round" : " rounds") << "), seed " << played.seed << ", master seat "
         << played.master << "\n";
+    Followed followed;
     out << "deals:\n";
     for (const PlayedDeal& deal : played.deals) {
+        if (!isShown(deal.seat, follow)) continue;
         out << "  seat " << deal.seat;
         // Only a deal with a proposal has a target, ids and a box asked for. Both kinds then show
         // the box really dealt, which can be compared with the one above it.
@@ -81,10 +141,12 @@
             out << " from the top of the stock\n";
         }
         out << "    gets  " << boxText(deal.box) << "\n";
+        if (follow != kEverySeat) followDeal(deal, followed, out);
     }
     out << "turns (seat, taken koma, what became of it, stock left):\n";
     for (size_t i = 0; i < played.turns.size(); ++i) {
         const PlayedTurn& turn = played.turns[i];
+        if (!isShown(turn.seat, follow)) continue;
         // std::setw holds for the next value only, here the turn number counted from 1, so that
         // numbers up to 999 line up.
         out << "  " << std::setw(3) << i + 1 << " s" << turn.seat << " " << komaText(turn.taken) << " "
@@ -98,11 +160,14 @@
         // if it was not accepted, marked as refused.
         if (turn.declared) out << "  " << declareWord(turn.declared) << (turn.accepted ? "" : " refused");
         out << "\n";
-    }
+        if (follow != kEverySeat) followTurn(turn, i + 1, followed, out);
+    }
+    if (follow != kEverySeat) printTally(followed, out);
     const CxMahoGameRound::Result& result = played.result;
     out << "result: winner seat " << result.winner << (result.isKomaWin ? ", koma win" : "")
         << (result.isParadineWin ? ", paradine win" : "") << "\n";
     for (int seat = 0; seat < 4; ++seat) {
+        if (!isShown(static_cast<uint32_t>(seat), follow)) continue;
         const CxMahoGameRound::PlayerResult& r = result.players[seat];
         out << "  seat " << seat << ": " << boxText(played.boxes[seat]) << "\n"
             << "    hands " << idsText(played.hands[seat]) << " hand " << r.handScore << " koma "
@@ -120,12 +185,17 @@
     bool roomGiven = false;
     long seed = static_cast<long>(std::time(nullptr));
     bool json = false;
+    long follow = kEverySeat;
+    bool followGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        if ((args[i] == "--room" || args[i] == "--seed") && i + 1 < args.size()) {
+        if ((args[i] == "--room" || args[i] == "--seed" || args[i] == "--follow") &&
+            i + 1 < args.size()) {
             // A flag of its own, because any number can be typed after --room. With "--room -1"
-            // the user is told that there is no such room, not that --room is missing.
+            // the user is told that there is no such room, not that --room is missing. In the same
+            // way "--follow -1" is refused and does not pass for kEverySeat.
             roomGiven = roomGiven || args[i] == "--room";
-            long& target = args[i] == "--room" ? roomId : seed;
+            followGiven = followGiven || args[i] == "--follow";
+            long& target = args[i] == "--room" ? roomId : args[i] == "--seed" ? seed : follow;
             if (!parseNumber(args[i + 1], target)) {
                 err << "maho play-round: " << args[i] << " needs a whole number, not '" << args[i + 1]
                     << "'\n";
@@ -143,6 +213,15 @@
         err << "maho play-round: --room ID is required (rooms are 1..10)\n";
         return 2;
     }
+    if (followGiven && (follow < 0 || follow > 3)) {
+        err << "maho play-round: no seat " << follow << " (seats are 0..3)\n";
+        return 2;
+    }
+    // The JSON object is always the whole record, so a followed seat has no form there.
+    if (followGiven && json) {
+        err << "maho play-round: --follow cannot be combined with --json\n";
+        return 2;
+    }
     PlayedRound played;
     // The range is tested before the cast, since a larger number would wrap: 4294967297 would
     // become room 1. The && also keeps playRound from running on such a number. Whether a room
@@ -157,7 +236,7 @@
         return 2;
     }
     if (json) out << playedRoundToJson(played).dump() << "\n";
-    else printText(played, out);
+    else printText(played, static_cast<int>(follow), out);
     return 0;
 }
 
